The contact tests check a touch only the first time it begins. Nothing drives a collider away from something it has met and back into it, and the bullet that takes itself out on its first hit is never brought back. A world that remembered an old pair and kept quiet about it the second time would pass, although pooled bullets and bouncing cars depend on being heard again. Please cover a touch that ends and begins anew, for solid and trigger zones, and for a spent bullet that is reactivated or has its collider re-enabled.

The contact callbacks are enter events: they fire when a touch begins. That implies two things, that a lasting touch is not repeated and that a touch which ended counts as new when it begins again. The second half is what I want to pin down. In the self-removal test the scenario stops too early for it: after three fixed steps it checks that `bulletHeard` is 1 and that the two enemy logs together hold one hit, and then it shuts the engine down.

The need follows from how the engine is used. Its headers describe bullets that go back to a pool, and a pooled bullet is deactivated on a hit and activated again for the next shot. `Physics2DWorld` also drops queued contacts of a collider that goes away. Bookkeeping of that kind could go wrong by holding on to too much, so that a collider which returns is taken for one already reported or already gone. The present checks would not notice, because they never look at a second meeting.

There are two ways for a touch to end, and I want both. In the first, the bodies simply move apart while everything stays enabled. In the second, one side leaves the simulation and comes back in the same place. The first needs a moving car and a zone, and the second fits the spent bullet that already exists, so I write one new test and extend the self-removal test.

For the moving case I considered driving the car back at the end of the existing zone test. That test is a table of solid, trigger and disabled zones that states what each reports and blocks, and a return trip would need another expected count per row. In the solid row the car would only retreat, so the table would still lack a second solid meeting. A separate test with a `trigger` loop states the rule directly and covers both kinds with the same steps.

The step counts come from the speed and the geometry. The car moves 0.1 m per fixed step and its front is one metre ahead of its root, so from x = 0 it reaches the face at 2.5 in about 15 steps. Running 20 leaves a margin for the exact step on which Box2D sees the overlap. The trigger car is then at about x = 2, inside the zone, while the solid one is held near 1.5. Both have exactly one hit in each of the three logs.

With the velocity reversed for 15 steps, the trigger car's root comes to about 0.5 and the solid car's to about 0, so both fronts are at least a metre short of the zone. I check that the root is below 1, which shows that the touch has really ended, and that the logs still hold one hit. Without this middle check, a world that reported leaving as another hit could reach the final count for the wrong reason.

Driving forward again for 25 steps covers the gap in about 10 steps for the trigger and 15 for the solid zone. The trigger car ends at about x = 3, still overlapping the zone, so it does not pass through and out of it again. Each log must then hold two hits. Under a world that suppressed known pairs the logs would stay at one, and the `ASSERT_EQ` would stop the test before it indexes `hits[1]`.

The second hit deserves more than a count. I check its trigger flag, the other collider as each side sees it, and that the world is unlocked. For a solid contact I also check `relativeVelocity.x`, which is 5 for the car's objects and -5 for the zone. That value would expose a report that repeats stale data from the stop at the wall, where the car's speed is about zero. `Collision2D` carries only the collider for triggers in this log, so the velocity check is limited to the solid case.

The bullet test needs a way to undo what its callback did. I give `TakeOutCase` an optional `bringBack` with an empty default, so a row that supplies only a name and `takeOut` still initialises as before. Deactivation is undone by `SetActive(true)` and a disabled collider by `SetEnabled(true)`. The row that destroys the bullet leaves `bringBack` empty, since the object is freed at the end of the frame and there is nothing left to call.

At present the bullet's collider is a local of the build function, and the callback captures it by value for that reason. The test body now has to reach the collider after the first round, so I move the variable out next to `bulletHeard` and let the callback capture it by reference like the rest. It lives for the whole loop iteration, which ends with `Shutdown`, so the reference stays valid, and the comment explaining the by-value capture no longer applies.

Take the row that deactivates the bullet. Today the values after three steps are 1 for `bulletHeard` and 1 for the sum of the enemy logs, and that is the end. With `bringBack` the bullet returns to the same spot between the same boxes, because a trigger pushes nothing. Both overlaps begin again, it hears one of them and spends itself once more. After three further steps both numbers are 2. A returned bullet that stayed deaf would leave `bulletHeard` at 1, and one whose later contacts were not dropped would make it 3.

I keep checking the sum over both enemies, because the delivery order is Box2D's business and the second round may strike either enemy. The callbacks themselves need no change, since they already count and take the bullet out every time they run. The opening comment of the test source should also say that a contact is delivered once each time it begins, as this is now part of what the tests hold the world to.

@@ -1,5 +1,5 @@
-// Contacts: delivered after the step to both sides, never from inside Box2D, and only to colliders
-// that are still in play when their turn comes.
+// Contacts: delivered after the step to both sides, once each time they begin, never from inside
+// Box2D, and only to colliders that are still in play when their turn comes.
 #include "tests/engine/physics2d/physics2d_fixture.h"
 
 namespace physics2d_test {
@@ -135,6 +135,46 @@
   }
 }
 
+// The car meets the zone, backs off and meets it again. Parting is not reported, so the second
+// entry in each log can only be the second meeting.
+TEST_F(Physics2DContacts, TouchThatEndedIsReportedAgainWhenItBeginsAnew) {
+  for (bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "trigger" : "solid");
+    Car car;
+    SceneObject* zone = nullptr;
+    Load([&](Scene& s) {
+      car = MakeCar(s, {0, 0});
+      zone = Box(s, "zone", {3, 0}, {1, 4}, trigger);
+      zone->AddComponent<ContactLog>();
+    });
+    // The car's front is one metre ahead of its root and reaches the face at 2.5 in about 15 steps.
+    RunFixedSteps(20);
+    for (SceneObject* side : {car.hull, car.root, zone}) EXPECT_EQ(Log(side).hits.size(), 1u) << side->name;
+
+    // Back 1.5 m: from x = 2 inside the trigger, or from about 1.5 at the solid face.
+    car.rb->SetVelocity({-5, 0});
+    RunFixedSteps(15);
+    EXPECT_LT(car.root->transform()->position().x, 1) << "the car is clear of the zone";
+    for (SceneObject* side : {car.hull, car.root, zone}) EXPECT_EQ(Log(side).hits.size(), 1u) << side->name;
+
+    // Enough to arrive again, and too little to drive out of the trigger's far side.
+    car.rb->SetVelocity({5, 0});
+    RunFixedSteps(25);
+    for (SceneObject* side : {car.hull, car.root, zone}) {
+      SCOPED_TRACE(side->name);
+      ASSERT_EQ(Log(side).hits.size(), 2u);
+      const auto& again = Log(side).hits[1];
+      EXPECT_EQ(again.trigger, trigger);
+      EXPECT_EQ(again.collision.collider, side == zone ? car.collider : zone->GetComponent<Collider2D>());
+      EXPECT_FALSE(again.worldLocked);
+      if (!trigger) {
+        EXPECT_NEAR(again.collision.relativeVelocity.x, side == zone ? -5 : 5, 1e-3) << "this meeting's speed";
+      }
+    }
+    Engine::Instance().Shutdown();
+  }
+}
+
 TEST_F(Physics2DContacts, DeactivatedObjectLeavesTheSimulationAndComesBackWhereItWasPlaced) {
   Car car;
   SceneObject* blocker = nullptr;
@@ -173,6 +213,8 @@
 struct TakeOutCase {
   const char* name;
   std::function<void(Collider2D* other)> takeOut;
+  // Undoes takeOut; left empty where a test does not bring the side back.
+  std::function<void(Collider2D* other)> bringBack = {};
 };
 
 // Whichever side is called first removes the other, whose own callback is by then still waiting
@@ -213,20 +255,21 @@
 // the other side, while contacts still queued for the removed side are dropped.
 TEST_F(Physics2DContacts, SideThatTakesItselfOutStillLetsTheOtherHearButLosesItsLaterContacts) {
   const TakeOutCase cases[] = {
-      {"deactivates itself", [](Collider2D* self) { self->gameObject()->SetActive(false); }},
+      {"deactivates itself", [](Collider2D* self) { self->gameObject()->SetActive(false); },
+       [](Collider2D* self) { self->gameObject()->SetActive(true); }},
       {"destroys itself", [](Collider2D* self) { self->scene()->Destroy(self->gameObject()); }},
-      {"disables its collider", [](Collider2D* self) { self->SetEnabled(false); }},
+      {"disables its collider", [](Collider2D* self) { self->SetEnabled(false); },
+       [](Collider2D* self) { self->SetEnabled(true); }},
   };
   for (const TakeOutCase& c : cases) {
     SCOPED_TRACE(c.name);
     SceneObject *left = nullptr, *right = nullptr;
+    Collider2D* collider = nullptr;  // the bullet's; out here so that the test can bring it back
     int bulletHeard = 0;
     Load([&](Scene& s) {
       SceneObject* bullet = Body(s, "bullet", {0, 0});
-      auto* collider = bullet->AddComponent<CircleCollider2D>(0.5f, /*trigger=*/true);
-      // The collider is captured by value because it is a local of the build function, which has
-      // returned long before the callback runs.
-      bullet->AddComponent<ContactLog>()->react = [&, collider](Collider2D*) {
+      collider = bullet->AddComponent<CircleCollider2D>(0.5f, /*trigger=*/true);
+      bullet->AddComponent<ContactLog>()->react = [&](Collider2D*) {
         ++bulletHeard;
         c.takeOut(collider);
       };
@@ -245,6 +288,14 @@
     // The sum is checked because either enemy may come first in the delivery order.
     EXPECT_EQ(Log(left).hits.size() + Log(right).hits.size(), 1u)
         << "the enemy it struck hears it though the bullet is gone; the other gets no hit from a spent bullet";
+    if (c.bringBack) {
+      // As a pool does with a spent bullet. Going out ended both overlaps, so they begin anew in
+      // the same place, and the bullet spends itself on one of them as before.
+      c.bringBack(collider);
+      RunFixedSteps(3);
+      EXPECT_EQ(bulletHeard, 2) << "the bullet brought back hears one more hit";
+      EXPECT_EQ(Log(left).hits.size() + Log(right).hits.size(), 2u) << "and one enemy hears that hit";
+    }
     Engine::Instance().Shutdown();
   }
 }
